The window tests cover the middle of the playback controls but not their edges. Volume is tried at one slider position, balance on one side, and keys and wheel never come near 0 or 100. No scripted test resumes a pause, replays after a close, falls back to a station's spare address, refuses an unusable address or plays at a reduced share of the volume. Seeking without a length is checked only by the disabled slider, and dropping a network address is untested. Please cover these cases and keep what is checked today, so that regressions there are noticed.

The tests for the main window follow one ordinary path through each control. The volume slider moves once, from 60 to 35, and the balance slider moves once, to 15. The wheel turns two notches down, from 55 to 45. A mistake at the end of a range, or on the left side of the balance, would pass all of these checks. The playback layer also documents behaviour that a scripted engine can show exactly, such as spare addresses and the share of the volume used by a fade.

I start with the volume check, because its three expectations already have the right shape: engine, stored configuration and tool tip. I put them in a loop over 0, 1, 99, 100 and 35. Today only 35 is tried, giving an engine volume of 35 and the tip "音量:35". With the loop, the value 0 must also give an engine volume of 0, a stored 0 and "音量:0". The value 35 has to come last, because the mute check below expects the second click to bring back 35.

The balance gets the same treatment. Position 15 gives 50 today, and that alone does not show that the left side works. A mapping that lost the sign would still pass. The controller documents positions 0 to 20 with the centre at 10 and a balance of -100 to 100 in steps of 10, so position 0 must give -100, 5 must give -50 and 20 must give 100. I keep 15 as the last position, so that the following open still has something to centre. After that open I also check that the volume is still 35, since an open is documented to keep the volume as set.

The play button needs a test of its own. Sending pause while something plays is only one of its three documented jobs. It also plays on after a pause, and after a close it starts the last address again. The scripted engine does not change its state by itself, so the test has to set paused and stopped explicitly. I open an address first, because an engine without one could be taken for a closed engine. Both play buttons go through the same steps.

For the volume share I call the controller directly instead of running the sleep timer. A timer-driven fade needs real waiting, and its intermediate values depend on when they are sampled. With the scripted engine, a share of 0.5 at volume 60 must give exactly 30, while the slider and the stored value stay at 60. Moving the slider to 40 during the fade must then give 20. I choose these numbers so that no product needs rounding, because the rounding rule is not something this test should fix.

Seeking without a length is checked at present through the disabled slider alone. A disabled slider says nothing about a seek that arrives by another way. The controller promises that only an item with a length seeks, so I ask for second 30 twice. With a length of 60 the engine must record "seek 30", and after the length is gone it must record nothing. The first call matters, because without it the empty list could also mean that the operation does nothing at all.

The arrow keys get the matching check in the key test. Right and Left are pressed again after the length has been reset and the playing state has been sent once more. The recorded calls are cleared just before the presses, so the earlier "seek 105" and "seek 100" cannot hide a new one. I do not press on the disabled slider with the mouse. Whether its filter sees such a press first is a detail of the window that still has to be checked, and no documented promise covers it.

At the limits, the keys and the wheel should stop at 0 and 100. Starting at 98, one press of Up would give 103 if nothing bounded it, and the test expects 100 after the first and after the second press. Starting at 3, Down must give 0 and not -2. One more notch of the wheel in the same direction must leave each limit where it is. This rests on the documented range of 0 to 100. The slider probably does the clamping itself, but the test does not depend on where it happens.

The wheel now turns several times, so I move the construction of the event into the fixture. The helper takes the angle delta, so the existing check still sends -240 to the video area and still expects 45. The drop test has the same problem, since it builds an enter event and a drop event twice. One helper sends both to a given window and keeps the check that the enter event was accepted. That acceptance check matters because a real drag would never deliver the drop without it.

With the drop helper in place, a network address is a short extra case. The window documents that its signal carries either a file's path or a network address, so I check the signal's argument as well as the address the engine ends up with. I wait for the engine instead of reading it at once, because the route from the signal to the engine may involve a later step. The playlist import that follows still waits for its own station, so the extra address does not disturb it.

Refused addresses deserve a scripted test because the important result is that nothing reaches the engine. An empty address, a "file://" address and one longer than 8192 characters must show " 链接无效...". The status text is identical in each round, so I also require a fresh status signal. Otherwise the text of the previous round would satisfy the check. A missing local file takes a different route: it is reported by fileMissing with its path. A bare name starts nothing, and I claim no message for it.

The spare addresses are the case I consider most valuable, because a failure there looks to the user like a dead station: the station simply does not play. The list holds a missing local file and then three network addresses. The first start must be "http://radio/1", with no report about the missing file. When the engine reports kPlayReady, which also means that an address could not be opened, "http://radio/2" must follow. Once that one plays, a later kPlayReady must not start "http://radio/3". A second list of two addresses shows that the attempts end when the list does.

To tell that nothing was started, I collect the addresses from the recorded "setURL" calls in a small fixture helper. Comparing the whole call list would be too strict there, since the controller may stop or close something on a failure, and that would be legitimate. Reading the engine's current address would be too weak, because a restart of the same address would go unnoticed. The play button test does compare the whole list for resuming, as one click should send one command.

Finally, the real engine gets the replay as well, at the end of the typed address test. The scripted version shows that the address is handed over, but it cannot show that a closed engine really plays again. After the close I wait until the engine no longer reports playing and check that its address is empty. The Space key must then bring back the playing state with the same stream. The waiting time is the 20 seconds that the first start in this test already allows, so a slow machine gets the same room.

@@ -41,17 +41,47 @@
     Start();
   }
   QSlider& slider(const char16_t* name) { return control<QSlider>(QString::fromUtf16(name)); }
+  // Turns the wheel over the video area; an angle delta of 120 is one notch of a usual wheel,
+  // away from the user.
+  void TurnWheel(int angleDelta) {
+    QWidget& video = control(QStringLiteral("播放器"));
+    QWheelEvent wheel(QPointF(10, 10), video.mapToGlobal(QPointF(10, 10)), {}, {0, angleDelta},
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&video, &wheel);
+  }
+  // Drops `data` on a shown window. In a real drag Qt delivers the drop only after the enter
+  // event was accepted. Both are sent by hand here, so acceptance is checked separately.
+  void Drop(QWidget& target, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &drop);
+  }
+  // The addresses the engine was given since its calls were last cleared, in order.
+  std::vector<QString> StartedAddresses() {
+    const QString command = QStringLiteral("setURL ");
+    std::vector<QString> addresses;
+    for (const QString& call : engine().calls) {
+      if (call.startsWith(command)) addresses.push_back(call.mid(command.size()));
+    }
+    return addresses;
+  }
 };
 
 TEST_F(PlaybackTest, VolumeMuteAndBalanceControlsReachTheEngine) {
   EXPECT_EQ(slider(u"滑块条_音量").value(), 60);
   EXPECT_EQ(engine().volume(), 60);
   // One slider move has to arrive in three places: the engine, the stored configuration and the
-  // slider's own tool tip.
-  slider(u"滑块条_音量").setValue(35);
-  EXPECT_EQ(engine().volume(), 35);
-  EXPECT_EQ(config().ReadInt(keys::kVol), 35);
-  EXPECT_EQ(slider(u"滑块条_音量").toolTip(), QStringLiteral("音量:35"));
+  // slider's own tool tip. Both ends of the range are tried with their neighbours; 35 comes last,
+  // because the mute checks below count on it.
+  for (const int volume : {0, 1, 99, 100, 35}) {
+    SCOPED_TRACE(volume);
+    slider(u"滑块条_音量").setValue(volume);
+    EXPECT_EQ(engine().volume(), volume);
+    EXPECT_EQ(config().ReadInt(keys::kVol), volume);
+    EXPECT_EQ(slider(u"滑块条_音量").toolTip(), QStringLiteral("音量:%1").arg(volume));
+  }
 
   auto& volumeLabel = control<QLabel>(QStringLiteral("音量_标签"));
   // The unmuted symbol is kept for comparison. It is compared as an image because QPixmap has no
@@ -66,13 +96,19 @@
   EXPECT_EQ(engine().volume(), 35);
   EXPECT_EQ(volumeLabel.pixmap().toImage(), speaker);
 
-  // Position 10 is the middle of this slider, so 15 is five steps off centre and reaches the
-  // engine as a balance of 50.
-  slider(u"滑块条_声道").setValue(15);
-  EXPECT_EQ(engine().balance(), 50);
+  // Position 10 is the middle of this slider and each step off centre counts 10, so 15 reaches
+  // the engine as a balance of 50. Positions left of the centre give negative balances.
+  const std::pair<int, int> balances[] = {{0, -100}, {5, -50}, {20, 100}, {15, 50}};
+  for (const auto& [position, balance] : balances) {
+    SCOPED_TRACE(position);
+    slider(u"滑块条_声道").setValue(position);
+    EXPECT_EQ(engine().balance(), balance);
+  }
   program().playback().OpenMedia(QStringLiteral("http://radio/x"));  // centres the balance
   EXPECT_EQ(slider(u"滑块条_声道").value(), 10);
   EXPECT_EQ(engine().balance(), 0);
+  // The volume, unlike the balance, stays as the user set it.
+  EXPECT_EQ(engine().volume(), 35);
 }
 
 TEST_F(PlaybackTest, TransportButtonsAndAPressOnTheProgressSliderReachTheEngine) {
@@ -110,6 +146,51 @@
   }
   // The press had left the slider at 79; stopping takes it back to the start.
   EXPECT_EQ(progress.value(), 0);
+}
+
+// Besides pausing, the play buttons play on after a pause and start the last address again after
+// a close.
+TEST_F(PlaybackTest, PlayButtonsPlayOnAfterAPauseAndStartAgainAfterAClose) {
+  const QString address = QStringLiteral("http://radio/x");
+  for (const char16_t* name : {u"GIF动画按钮_播放", u"按钮_播放"}) {
+    SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+    auto& button = control<QAbstractButton>(QString::fromUtf16(name));
+    // The address is opened first, as an engine without one counts as closed.
+    ASSERT_TRUE(program().playback().OpenMedia(address));
+    engine().media.length = 300;
+    engine().setPlayState(kPlayPaused);
+    engine().calls.clear();
+    button.click();
+    EXPECT_EQ(engine().calls, std::vector<QString>{QStringLiteral("play")});
+
+    // The scripted engine changes no state by itself, so the test reports each one.
+    engine().setPlayState(kPlayPlaying);
+    program().playback().StopAndClose();
+    EXPECT_EQ(engine().URL(), QString());
+    engine().setPlayState(kPlayStopped);
+    button.click();
+    EXPECT_EQ(engine().URL(), address);
+  }
+}
+
+// A fade lowers what the engine plays at, not what the user chose.
+TEST_F(PlaybackTest, AShareOfTheVolumeReachesTheEngineAlone) {
+  PlaybackController& playback = program().playback();
+  // The volumes and shares are chosen so that no product needs rounding.
+  playback.SetVolumeShare(0.5);
+  EXPECT_EQ(engine().volume(), 30);
+  EXPECT_EQ(slider(u"滑块条_音量").value(), 60);
+  EXPECT_EQ(config().ReadInt(keys::kVol), 60);
+  // A slider move during the fade is stored in full and played at the same share.
+  slider(u"滑块条_音量").setValue(40);
+  EXPECT_EQ(engine().volume(), 20);
+  EXPECT_EQ(config().ReadInt(keys::kVol), 40);
+  playback.SetVolumeShare(0);
+  EXPECT_EQ(engine().volume(), 0);
+  EXPECT_EQ(slider(u"滑块条_音量").value(), 40);
+  playback.SetVolumeShare(1);
+  EXPECT_EQ(engine().volume(), 40);
+  EXPECT_EQ(config().ReadInt(keys::kVol), 40);
 }
 
 // Other events pass through the filter of the clickable controls untouched (and, under
@@ -157,12 +238,20 @@
   // The position 12.9 shows as 12: fractions of a second are cut off, not rounded up to 13.
   EXPECT_EQ(slider(u"进度滑块条").value(), 12);
   EXPECT_TRUE(slider(u"进度滑块条").isEnabled());
+  // With a length the seek arrives; the same call is made again below without one.
+  program().playback().SeekTo(30);
+  ASSERT_FALSE(engine().calls.empty());
+  EXPECT_EQ(engine().calls.back(), QStringLiteral("seek 30"));
 
   // Without a length there is no range to seek in, so the slider has to be disabled. The playing
   // state is sent again to make the window read the missing length.
   engine().media.length.reset();
   engine().setPlayState(kPlayPlaying);
   EXPECT_FALSE(slider(u"进度滑块条").isEnabled());
+  // A seek that does not come from the slider must not reach the engine either.
+  engine().calls.clear();
+  program().playback().SeekTo(30);
+  EXPECT_TRUE(engine().calls.empty());
   // While the engine changes over, the old time must not stay on display, and the button goes back
   // to its first symbol.
   engine().setPlayState(kPlayTransitioning);
@@ -228,6 +317,13 @@
     QTest::keyClick(&window(), key);
     EXPECT_EQ(engine().calls.back(), call) << key;
   }
+  // In a live stream, which has no length, the same arrow keys seek nowhere.
+  engine().media.length.reset();
+  engine().setPlayState(kPlayPlaying);
+  engine().calls.clear();
+  QTest::keyClick(&window(), Qt::Key_Right);
+  QTest::keyClick(&window(), Qt::Key_Left);
+  EXPECT_TRUE(engine().calls.empty());
   // A key press changes the volume by 5: up from 60 to 65, then twice down to 55.
   QTest::keyClick(&window(), Qt::Key_Up);
   EXPECT_EQ(engine().volume(), 65);
@@ -243,13 +339,29 @@
   QTest::keyClick(&window(), Qt::Key_Escape);
   EXPECT_FALSE(engine().fullScreen());
 
-  QWidget& video = control(QStringLiteral("播放器"));
-  // An angle delta of 120 is one notch of a usual wheel, so -240 is two notches down. At 5 each,
-  // they take the volume from 55 to 45.
-  QWheelEvent wheel(QPointF(10, 10), video.mapToGlobal(QPointF(10, 10)), {}, {0, -240},
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&video, &wheel);
+  // Two notches down at 5 each take the volume from 55 to 45, and one notch up adds 5 again.
+  TurnWheel(-240);
   EXPECT_EQ(engine().volume(), 45);
+  TurnWheel(120);
+  EXPECT_EQ(engine().volume(), 50);
+
+  // Less than one step from a limit, a step ends at the limit, and further ones stay there.
+  slider(u"滑块条_音量").setValue(98);
+  for (int press = 0; press < 2; ++press) {
+    QTest::keyClick(&window(), Qt::Key_Up);
+    EXPECT_EQ(engine().volume(), 100);
+  }
+  TurnWheel(120);
+  EXPECT_EQ(engine().volume(), 100);
+  EXPECT_EQ(slider(u"滑块条_音量").value(), 100);
+  slider(u"滑块条_音量").setValue(3);
+  for (int press = 0; press < 2; ++press) {
+    QTest::keyClick(&window(), Qt::Key_Down);
+    EXPECT_EQ(engine().volume(), 0);
+  }
+  TurnWheel(-120);
+  EXPECT_EQ(engine().volume(), 0);
+  EXPECT_EQ(slider(u"滑块条_音量").value(), 0);
 
   // Ctrl+O opens, Ctrl+Q ends.
   QSignalSpy exit(&window(), &MainWindow::exitRequested);
@@ -261,6 +373,71 @@
   EXPECT_EQ(exit.count(), 1);
 }
 
+// What cannot be started never reaches the engine, and the user is told why.
+TEST_F(PlaybackTest, AddressesThatCannotBeStartedDoNotReachTheEngine) {
+  auto& status = control<QLabel>(QStringLiteral("标签_状态"));
+  PlaybackController& playback = program().playback();
+  QFile file(path(QStringLiteral("a.mp3")));
+  // The file exists, so its "file://" form is refused for the form alone.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  engine().calls.clear();
+  // Nothing at all, a scheme the player does not open, and more than 8192 characters.
+  const QString addresses[] = {QString(), QStringLiteral("file://") + file.fileName(),
+                               QStringLiteral("http://radio/") + QString(8192, u'x')};
+  for (const QString& refused : addresses) {
+    SCOPED_TRACE(refused.left(40).toStdString());
+    // The text is the same in each round; the signal shows that it was set anew.
+    QSignalSpy lines(&program().status(), &PlayerStatus::statusLineChanged);
+    EXPECT_FALSE(playback.OpenMedia(refused));
+    EXPECT_EQ(status.text(), QStringLiteral(" 链接无效..."));
+    EXPECT_FALSE(lines.isEmpty());
+  }
+
+  // A missing local file is reported with its path instead.
+  const QString gone = path(QStringLiteral("gone.mp3"));
+  QSignalSpy missing(&playback, &PlaybackController::fileMissing);
+  EXPECT_FALSE(playback.OpenMedia(gone));
+  ASSERT_EQ(missing.count(), 1);
+  EXPECT_EQ(missing.at(0).at(0).toString(), gone);
+  // A bare name is neither an address nor a path.
+  EXPECT_FALSE(playback.OpenMedia(QStringLiteral("a.mp3")));
+  EXPECT_TRUE(StartedAddresses().empty());
+}
+
+TEST_F(PlaybackTest, AStationsSpareAddressesAreTriedInOrderUntilOnePlays) {
+  PlaybackController& playback = program().playback();
+  // What a real engine reports for an address it cannot open.
+  const auto failToOpen = [this] {
+    engine().setPlayState(kPlayTransitioning);
+    engine().setPlayState(kPlayReady);
+  };
+  const QString first = QStringLiteral("http://radio/1");
+  const QString second = QStringLiteral("http://radio/2");
+  const QString third = QStringLiteral("http://radio/3");
+
+  // The missing file is passed over without a report, as another address can be started.
+  QSignalSpy missing(&playback, &PlaybackController::fileMissing);
+  playback.OpenStation({path(QStringLiteral("gone.mp3")), first, second, third});
+  EXPECT_EQ(engine().URL(), first);
+  EXPECT_TRUE(missing.isEmpty());
+  failToOpen();
+  EXPECT_EQ(engine().URL(), second);
+  // The second address plays, so a later failure must not bring up the third.
+  engine().setPlayState(kPlayPlaying);
+  engine().calls.clear();
+  failToOpen();
+  EXPECT_TRUE(StartedAddresses().empty());
+
+  // When none of them opens, the attempts end with the list.
+  playback.OpenStation({first, second});
+  EXPECT_EQ(engine().URL(), first);
+  failToOpen();
+  EXPECT_EQ(engine().URL(), second);
+  engine().calls.clear();
+  failToOpen();
+  EXPECT_TRUE(StartedAddresses().empty());
+}
+
 TEST_F(PlaybackTest, OpenItemAndDroppedFilesStartPlayback) {
   QFile file(path(QStringLiteral("b.mp3")));
   // Opening for writing creates the file, so the path chosen in the dialog exists.
@@ -274,14 +451,17 @@
   const QString gone = path(QStringLiteral("gone.mp3"));
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(gone)});
-  // In a real drag Qt delivers the drop only after the enter event was accepted. Both are sent by
-  // hand here, so acceptance is checked separately.
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&window(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&window(), &drop);
+  Drop(window(), data);
   EXPECT_EQ(engine().URL(), gone);
+
+  // A network address, as a browser drags a link, is passed on as it is and starts too.
+  const QString address = QStringLiteral("http://radio/live.mp3");
+  QSignalSpy dropped(&window(), &MainWindow::fileDropped);
+  data.setUrls({QUrl(address)});
+  Drop(window(), data);
+  ASSERT_EQ(dropped.count(), 1);
+  EXPECT_EQ(dropped.at(0).at(0).toString(), address);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return engine().URL() == address; }, 5000));
 
   // A playlist dropped on the station list window is imported; its first station plays, and
   // the user reads what was imported.
@@ -292,11 +472,7 @@
   playlist.close();
   lists().show();
   data.setUrls({QUrl::fromLocalFile(playlist.fileName())});
-  QDragEnterEvent listEnter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&lists(), &listEnter);
-  EXPECT_TRUE(listEnter.isAccepted());
-  QDropEvent listDrop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&lists(), &listDrop);
+  Drop(lists(), data);
   EXPECT_TRUE(QTest::qWaitFor([&] { return engine().URL() == "http://x/1"; }, 10000));
   // The new category takes its name from the playlist file without the extension.
   EXPECT_EQ(prompts_.records.back().text, QStringLiteral("已从“台.m3u”导入 1 个电台到分类“台”。"));
@@ -455,6 +631,15 @@
   EXPECT_EQ(prompts_.records.back().kind, PromptRecord::Line);
   EXPECT_EQ(program().selection().nowPlaying(), stream);
   EXPECT_TRUE(statusLine().startsWith(u" 正在播放"));
+
+  // After a close the engine holds no address, and the Space key starts the typed one again.
+  MediaEngine& engine = program().engine();
+  program().playback().StopAndClose();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return engine.playState() != kPlayPlaying; }, 20000));
+  EXPECT_EQ(engine.URL(), QString());
+  QTest::keyClick(&window(), Qt::Key_Space);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return engine.playState() == kPlayPlaying; }, 20000));
+  EXPECT_EQ(engine.URL(), stream);
 }
 
 TEST_F(OpenAddressTest, AnAddressNoStationListCouldHoldIsRefused) {
